Tell screen-reader users the bounds of an input box before they break them.

A plain input box whose table row has field rules gives a screen reader nothing about them. The user learns that a value must be above 0, for instance, only from the warning box after typing a wrong one. Such a box should carry its bounds in its accessible description, in Chinese and in the order the rules are tested. If the box has a tooltip, the description should give that text first, and it should follow the design-code edition when the tooltip does. Names, visible tooltips and the checks themselves stay as they are.

The table already holds everything needed here. A row has up to two `FieldRule` entries, each with a test, a numeric bound, a message and a title. In the present code `build` uses them once: when `row.rules[0].test` is not `FieldRule::None`, it hands the box and `testOf(row)` to the matching `FieldCheck`. The bound therefore lives only inside a test that speaks after a value has failed, and the accessible description of the box is never set.

That matters more to a screen-reader user than to others, because a refused value means a warning box and the focus sent back into the field. The accessible description is Qt's place for this kind of supplementary text. The accessible name should stay short, since it is heard on every visit to the box, so I do not want the bounds there.

I considered reusing the messages of the rules, which are already in Chinese. They are worded as refusals, and a row with two rules would read out two complaints before anything has been typed. Building a neutral phrase from the test and the bound is shorter and cannot disagree with the number that is checked. The three tests map directly to wording: `Above` excludes its bound, so it becomes 大于, while `AtLeast` and `AtMost` accept theirs, so they become 不小于 and 不大于. A rule with the test `None` adds nothing.

For the number I use `displayDouble` from `numbers.h`, which gives the program's own double-precision display. A bound of 0 reads "0" and 1.5 reads "1.5", with no trailing zeros. The header probably arrives already through `calculatorwindow.h`, but this file would now call the function directly, so it should include the header itself.

The tooltip needs care. While a widget's accessible description is empty, Qt's accessibility layer offers the tooltip in its place. If I set a description holding only the bounds, a box that also has a tooltip would lose that text for screen readers. So the description starts with the tooltip's text when the row has one, and the bounds follow on a new line. I take the raw table text through `tipIn`, because `setToolTipText` breaks wide lines for display and those breaks mean nothing when read aloud.

The same care applies to the edition. `relabel` replaces the tooltip of a row that has a `currentTip`, and a description written once in `build` would go on quoting the other edition's text. It therefore has to be written again in that branch, from the same `tipIn(row, edition_)` that the tooltip uses. Rows without a `currentTip` need no second write, because `ControlRow` has no edition-dependent rules and their tooltip text does not change either. In `build` I pass `Edition::Original`, since the controls are first made with the design texts and relabelled later.

I limit this to `ControlKind::Box`. Result boxes and shaded boxes can also pass the `isTextBox` test in that loop, but `showResult` puts the whole result into the tooltip of the box it writes. A fixed description would hide that changing text from a screen reader. Keeping the kind test in the helper means that both call sites obey it, including the one in `relabel`, which runs for rows of any kind. A row with no bounds also returns early there, so its tooltip goes on serving as the description.

Take a box with the single rule `above(0, …)` and no tooltip. Today its `accessibleDescription()` is an empty string, and typing 0 is the way to find out that 0 is refused. With the new code the description is "取值：大于 0" from the moment the window is built. Take another box with `above(0, …)`, then `atMost(1.5, …)`, and a tooltip. Today it also has an empty description, with the tooltip standing in. Afterwards it holds the tooltip's text, a line break, and "取值：大于 0，不大于 1.5".

The checking itself does not move. `watch` still receives the same box and the same test, and a box that has no rules but feeds an input still goes to `requireNumbers`. Nothing is written into the box's text, its name or its visible tooltip. Bounds that a window's own class adds through `checkAtCalculate` are probably relations between several inputs. They are not in the table's rules, so the description does not claim to cover them.

A test should pin the exact description of a box with one rule and of a box with two, so that both the order and the difference between 大于 and 不小于 are fixed. It should check that a box with a tooltip has that text first, and that a row with a `currentTip` changes its description when the edition changes and changes it back again. It should also confirm that result boxes and boxes without rules keep an empty accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds a calculator window from its table of control rows and moves its inputs to and from named
  * texts. The constructor sets up the window, then `build` makes each row's control in table order
- * and wires option groups, screen-reader names, Tab order, the book, field checks and input-change
- * signals. Then `load` writes the design defaults, and `relabel` applies the current edition where
+ * and wires option groups, screen-reader names, Tab order, the book, field checks, the bounds a screen
+ * reader tells of an input box, and input-change signals. Then `load` writes the design defaults, and
+ * `relabel` applies the current edition where
  * the window follows it. `inputTexts`, `setInputTexts` and `inputRules` all find a row's control
  * through `made_`, whose index matches the table's. The defaults are recorded before the
  * `CalculationKeeper` is made, once the window shows its first inputs.
@@ -15,6 +16,7 @@
 #include "controls.h"
 #include "editionchoice.h"
 #include "fieldcheck.h"
+#include "numbers.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +52,39 @@
             return FieldFailure{text(rule->message), text(rule->title)};
         return std::nullopt;
     };
+}
+
+// The bounds a box's rules set, in the order they are tested: "取值：大于 0，不大于 1.5". Empty when
+// the row has no rules.
+QString boundsText(const ControlRow &row)
+{
+    QStringList bounds;
+    for (const FieldRule &rule : row.rules) {
+        const QString bound = QString::fromStdString(displayDouble(rule.bound));
+        switch (rule.test) {
+        case FieldRule::None: break;
+        case FieldRule::Above: bounds << text("大于 %1").arg(bound); break;
+        case FieldRule::AtLeast: bounds << text("不小于 %1").arg(bound); break;
+        case FieldRule::AtMost: bounds << text("不大于 %1").arg(bound); break;
+        }
+    }
+    if (bounds.isEmpty())
+        return QString();
+    return text("取值：") + bounds.join(text("，"));
+}
+
+// Tells a screen reader the bounds of an input box, so that they are known before a value breaks
+// them. Result and shaded boxes are passed by: their tooltip carries the result, and a description
+// would hide it from the reader.
+void describeForReaders(QWidget *control, const ControlRow &row, Edition edition)
+{
+    QString description = boundsText(row);
+    if (row.kind != ControlKind::Box || description.isEmpty())
+        return;
+    // Qt reads the tooltip only while there is no description, so the tooltip's text goes first.
+    if (const char *tip = tipIn(row, edition))
+        description.prepend(text(tip) + '\n');
+    control->setAccessibleDescription(description);
 }
 
 // One control of a row, made with its design text in its parent.
@@ -249,10 +284,13 @@
             continue;
         auto *box = qobject_cast<QLineEdit *>(made_[i]);
         // A box with no rules that still feeds an input is checked only for being a number.
-        if (row.rules[0].test != FieldRule::None)
+        if (row.rules[0].test != FieldRule::None) {
             checks_.at(row.check)->watch(box, testOf(row));
-        else if (row.feeds)
+            // The controls are made with the design texts; relabel follows the edition.
+            describeForReaders(box, row, Edition::Original);
+        } else if (row.feeds) {
             checks_.at(row.check)->requireNumbers({box});
+        }
     }
 
     // Any change of an input, typed, picked or set.
@@ -402,8 +440,11 @@
             if (row.kind == ControlKind::Option)
                 nameOptionForReaders(qobject_cast<QAbstractButton *>(control), text(row.reader));
         }
-        if (row.currentTip)
+        if (row.currentTip) {
             setToolTipText(control, text(tipIn(row, edition_)));
+            // The description quotes the tooltip, so it changes with it.
+            describeForReaders(control, row, edition_);
+        }
         if (row.currentReader)
             nameForReaders(control, text(edition_ == Edition::Current ? row.currentReader : row.reader),
                            text(row.unit));
